The HID node tests work with a single meter that is plugged in once, with a report length of 64. Simulated instruments also restart, run side by side and write their input in uneven pieces, and a regression in any of these would look like a fault in the updater. Please extend the tests to cover reports split unevenly across writes, a node plugged in without a report length, two meters at once including the unplugging of one, and a meter that comes back after an unplug, is announced to udev and delivers reports again. The testbed itself must not change.

The fixture in this test plugs in exactly one device. `SetUp` calls `plugHid` for `meter` with the node `hidraw0` and an input report length of 64, then opens `/dev/hidraw0` into `node_`. The helper `send` writes on `end_`, the far end of that one node. Whatever the tests check is therefore checked on one meter that is plugged in once and has its report length set.

The testbed promises more than that. Its interface says that several simulated instruments may plug and unplug devices at once, that a device which comes back gets a new device number, and that `plugHid` without a report length makes a read take what the pty holds. The opening comment of the test also claims one report per read "however the far end wrote them". That claim deserves a case whose writes do not line up with the reports.

I want four cases: uneven writes, a node without a report length, two meters together, and a meter that returns. Each follows from documented behaviour, so the tests need no knowledge of how the node is built. The testbed stays as it is, because I see a gap in the checks and no fault in its behaviour.

For uneven writes I take two reports of counting bytes, 0 to 63 and 64 to 127. The first write carries bytes 0 to 39, and the second carries the remaining 24 bytes of the first report plus all 64 of the next, so 88 bytes. Two reads that each ask for 256 bytes must give exactly 0 to 63 and then 64 to 127. A node that treated each write as a report would hand over 40 bytes first, and the comparison would fail.

I do not check that the node is unreadable between those two writes. It would be a natural expectation, but the promise I want to pin down is about what a read returns. I do wait before each read with `patienceMs`, since the bytes travel through a pty and I do not want to depend on when they arrive. At the end, a poll with a timeout of 0 must find nothing more.

The node without a report length needs the opposite expectation. I send the bytes 0 to 63 and ask for 16. The read must return 0 to 15, and the next read must return 16 to 63, because a byte stream keeps what a short read leaves behind. On a node with a report length, the rest of the report would be lost. Between the two reads, `unreadInput` should say 48, as its contract counts the bytes that the far end wrote and no program has read.

The case with two meters is about separation. I write to the second meter first, with bytes 100 to 163, and check that the first node does not become readable and that the unread input is 0 for the first meter and 64 for the second. Only then does the first meter get a report of its own. If the testbed mixed up its nodes or its counts, one of these checks would catch it.

The same test then unplugs the first meter and sends another report to the second. That report must still arrive on the second node, which was open all along. This matters because unplugging tears down state for one device, and a teardown that reaches too far would be invisible with a single meter. How the removed meter's own node fails is already covered by the test that ends in the `ENODEV` check, so I do not repeat it here.

The second device is a constant beside `meter`, on port `1-3` with device number 5. I give it a product id of its own, 0x0B02, so that it is a distinct device by product id as well as by port and device number, and the test does not also ask whether two devices with identical ids can coexist. The vendor id comes from `meterVendorId`, which the meter model header already declares.

For the returning meter, the test first waits for the `remove` event, closes the stale node as a well-behaved program would, and plugs the device in again with device number 6 at the same node name. The monitor must then say `add /dev/hidraw0`, because the testbed promises udev's events for plugging in as well as out. After that the node is opened afresh and must deliver one report. I set `node_` to -1 right after closing it, so that a failed assertion in between does not make `TearDown` close the same number twice.

I could plug the second meter in within `SetUp` and have it present everywhere. I prefer a helper that only the tests that need it call, because the existing cases should keep running with one device, and because the report length differs between the two new uses: 0 in one and 64 in the other. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup fails.

The second meter's far end and node are both held in `FileDescriptor`, which closes them on its own, so `TearDown` does not have to grow. I leave `node_` as a plain `int`. Converting it would be tidier, but it would touch checks that have nothing to do with this work. `send(bytes)` keeps its meaning for the first meter and passes its work to a variant that takes the far end as a parameter.

A few small functions keep the new cases short. One opens a node with the same flags that `SetUp` uses now, so each node is opened read-write and non-blocking in the same way. One makes a run of counting bytes from a given start. One does a single read and returns just the bytes it took, or an empty vector on failure, so a comparison with the expected bytes checks length and content together.

The main risk is a test that depends on timing. Each wait for input or an event is bounded by `patienceMs`, which is 20000 ms, and succeeds as soon as something arrives. Polls with a timeout of 0 are used for input that must be absent, or for the remainder of a run of bytes whose beginning has already been read. The opening comment should also mention the returning meter and the pair of meters, since it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // A HID node of the simulator's testbed as a program under umockdev's preload library sees it (the
 // test runs under umockdev-wrapper): the report descriptor through hidraw's ioctls, one input
 // report per read however the far end wrote them, a poll that says when one waits, an unplug that
-// udev's watchers hear of, and an open node failing as hidraw's once its device is gone.
+// udev's watchers hear of, an open node failing as hidraw's once its device is gone, a meter that
+// comes back, and two meters at once that leave each other alone.
 #include "instrument-sim/meter_model.h"
 #include "instrument-sim/usb_testbed_linux.h"
 
@@ -27,6 +28,26 @@
 constexpr int patienceMs = 20000;
 
 const UsbTestbed::Device meter{"1-2", 0x1F03, 0x0B01, 1, 4, "TARVO Multimeter"};
+const UsbTestbed::Device otherMeter{"1-3", meterVendorId, 0x0B02, 1, 5, "Second meter"};
+
+int openNode(const char* path) {
+    return ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// `count` bytes that count up from `first`.
+Bytes counting(std::size_t count, std::uint8_t first) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What one read that asks for `count` bytes takes; empty when it fails.
+Bytes readOnce(int fd, std::size_t count) {
+    Bytes bytes(count);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
 
 bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
@@ -42,15 +63,25 @@
         ASSERT_TRUE(testbed_) << error;
         end_ = testbed_->plugHid(meter, "hidraw0", descriptor_, error, 64);
         ASSERT_TRUE(end_) << error;
-        node_ = ::open("/dev/hidraw0", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        node_ = openNode("/dev/hidraw0");
         ASSERT_GE(node_, 0) << std::strerror(errno);
     }
     void TearDown() override {
         if (node_ >= 0) ::close(node_);
     }
 
-    void send(const Bytes& bytes) {
-        ASSERT_EQ(::write(end_.get(), bytes.data(), bytes.size()),
+    // Plugs the other meter in beside the first, opened as /dev/hidraw1.
+    void plugOther(std::uint32_t inputReportLength) {
+        std::string error;
+        otherEnd_ = testbed_->plugHid(otherMeter, "hidraw1", descriptor_, error, inputReportLength);
+        ASSERT_TRUE(otherEnd_) << error;
+        otherNode_ = FileDescriptor(openNode("/dev/hidraw1"));
+        ASSERT_TRUE(otherNode_) << std::strerror(errno);
+    }
+
+    void send(const Bytes& bytes) { sendFrom(end_, bytes); }
+    void sendFrom(const FileDescriptor& end, const Bytes& bytes) {
+        ASSERT_EQ(::write(end.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
 
@@ -58,6 +89,8 @@
     std::unique_ptr<UsbTestbed> testbed_;
     FileDescriptor end_;
     int node_ = -1;
+    FileDescriptor otherEnd_;
+    FileDescriptor otherNode_;
 };
 
 TEST_F(HidNodeTest, AnswersTheReportDescriptorIoctls) {
@@ -94,6 +127,52 @@
     EXPECT_EQ(Bytes(buffer, buffer + 64), third);
     EXPECT_FALSE(readable(node_, 0)) << "every report taken";
     EXPECT_EQ(testbed_->unreadInput(meter), 0u);
+}
+
+// Where the far end's writes begin and end does not show in the reports.
+TEST_F(HidNodeTest, PutsReportsTogetherFromUnevenWrites) {
+    const Bytes first = counting(64, 0), second = counting(64, 64);
+    Bytes rest(first.begin() + 40, first.end());
+    rest.insert(rest.end(), second.begin(), second.end());
+    send(Bytes(first.begin(), first.begin() + 40));
+    send(rest);
+    ASSERT_TRUE(readable(node_, patienceMs));
+    EXPECT_EQ(readOnce(node_, 256), first);
+    ASSERT_TRUE(readable(node_, patienceMs));
+    EXPECT_EQ(readOnce(node_, 256), second);
+    EXPECT_FALSE(readable(node_, 0)) << "every report taken";
+}
+
+// Without a report length the node is a stream: a shorter read leaves the rest for the next one.
+TEST_F(HidNodeTest, WithoutAReportLengthAShortReadLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(plugOther(0));
+    const Bytes sent = counting(64, 0);
+    sendFrom(otherEnd_, sent);
+    ASSERT_TRUE(readable(otherNode_.get(), patienceMs));
+    EXPECT_EQ(readOnce(otherNode_.get(), 16), Bytes(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(testbed_->unreadInput(otherMeter), 48u);
+    ASSERT_TRUE(readable(otherNode_.get(), 0));
+    EXPECT_EQ(readOnce(otherNode_.get(), 256), Bytes(sent.begin() + 16, sent.end()));
+}
+
+// Each meter's reports reach its own node only, and one goes on when the other is unplugged.
+TEST_F(HidNodeTest, TwoMetersLeaveEachOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugOther(64));
+    const Bytes report = counting(64, 0), otherReport = counting(64, 100);
+    sendFrom(otherEnd_, otherReport);
+    ASSERT_TRUE(readable(otherNode_.get(), patienceMs));
+    EXPECT_FALSE(readable(node_, 0)) << "written for the other meter";
+    EXPECT_EQ(testbed_->unreadInput(meter), 0u);
+    EXPECT_EQ(testbed_->unreadInput(otherMeter), 64u);
+    send(report);
+    ASSERT_TRUE(readable(node_, patienceMs));
+    EXPECT_EQ(readOnce(node_, 256), report);
+    EXPECT_EQ(readOnce(otherNode_.get(), 256), otherReport);
+
+    testbed_->unplug(meter);
+    sendFrom(otherEnd_, report);
+    ASSERT_TRUE(readable(otherNode_.get(), patienceMs));
+    EXPECT_EQ(readOnce(otherNode_.get(), 256), report);
 }
 
 // A udev monitor of the hidraw subsystem, as a program under the preload library has it.
@@ -137,5 +216,27 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+// A meter that comes back under a new device number is announced, and its node works again.
+TEST_F(HidNodeTest, AMeterThatComesBackIsAnnouncedAndSendsReports) {
+    HidrawMonitor monitor;
+    testbed_->unplug(meter);
+    EXPECT_EQ(monitor.next(), "remove /dev/hidraw0");
+    ::close(node_);
+    node_ = -1;
+
+    UsbTestbed::Device back = meter;
+    back.deviceNumber = 6;
+    std::string error;
+    end_ = testbed_->plugHid(back, "hidraw0", descriptor_, error, 64);
+    ASSERT_TRUE(end_) << error;
+    EXPECT_EQ(monitor.next(), "add /dev/hidraw0");
+    node_ = openNode("/dev/hidraw0");
+    ASSERT_GE(node_, 0) << std::strerror(errno);
+    const Bytes report = counting(64, 0);
+    send(report);
+    ASSERT_TRUE(readable(node_, patienceMs));
+    EXPECT_EQ(readOnce(node_, 256), report);
+}
+
 } // namespace
 } // namespace fwup::sim
